Small unlit effects and quads are often submitted as triangle strips or plain triangle lists. Today unlit, unindexed world-space draws are gathered into a shared batch when they are triangle fans. The same quad sent as a strip or list costs a GL call of its own and also ends whatever batch is open.

Short unindexed strips and lists should be gathered under the same conditions as fans, and should be able to share a batch with them. Long ones should still go straight to GL. Submission order, triangle winding and the treatment of fans must stay as they are.

Batchable decides whether a draw may wait in the shared batch, and its first condition is c.type == D3DPT_TRIANGLEFAN. The other conditions concern the draw's state and size: no indices, Mode::World, unlit, between 3 and kBatchVertices elements, and an affine world matrix. Apart from the type, nothing there is special to fans. An unlit quad sent as a four-vertex strip is therefore turned away purely because of how its vertices are ordered.

The cost is more than one extra GL call. In Draw, when a batch is open and the new draw is not batchable, FlushBatch runs. A run of fans with a strip between each pair therefore gains nothing from batching, because each strip closes the batch the previous fan opened. The Batch structure exists because small unlit draws cost the driver far more one call at a time than their few vertices do, and that reasoning applies equally to small strips and lists.

The batch already has a form that suits all three types. AddToBatch writes each fan as separate triangles (0, k, k + 1), offset by first, into m_batch.indices. A list or a strip can be written as separate triangles too, so only the index generation has to depend on c.type. Because the result is always a plain triangle list, the batch need not remember which type opened it, and BatchContinues needs no type comparison. Keeping a primitive mode per batch would be the alternative, but it would end the batch at every change of type, and separate strips could not be joined without stitching them together.

Strips need care with winding. GL reverses the first two vertices of every second strip triangle so that the whole strip faces one way, and separate triangles have to do this explicitly. With odd = k & 1, the triangle is (k + odd, k + 1 - odd, k + 2). This gives (0, 1, 2), then (2, 1, 3), then (2, 3, 4). Writing (1, 2, 3) for the second triangle would make half of each quad vanish as soon as culling is on. The newest vertex also stays last in each triangle, which matters for flat shading, since GL takes the colour from the last vertex of a triangle in both strips and lists.

Take a four-vertex strip that arrives when the batch already holds 8 vertices. Under the present lines Batchable returns false on the type, the open batch is flushed, and the strip is drawn alone. Under the new lines 4 lies between 3 and 256, so if the other conditions hold and BatchContinues agrees, AddToBatch appends the indices 8, 9, 10 and 10, 9, 11, and count becomes 12. A six-vertex list added to an empty batch yields 0, 1, 2 and 3, 4, 5.

I do not want to give strips and lists the full kBatchVertices limit that fans have. Plain lists in particular can be whole meshes, and moving thousands of vertices on the CPU to save a single call is a poor trade. I set kSmallDrawVertices to 256, which is ample for quads, ribbons and small particle groups. A strip of 300 vertices is therefore refused exactly as it is now. The number is a judgement and not a measurement, so it gets a named constant that is easy to tune. Fans keep their existing limit, so none of them changes path.

At the small end, the test for at least 3 elements still guards all three types, since fewer vertices form no triangle. The list loop runs while k + 2 < c.elements in steps of 3, so a stray vertex or two at the end produces no index, which matches how GL treats an incomplete triangle. Indexed draws stay out: BatchContinues measures the remaining room by c.elements, which counts indexes for such draws and not vertices, so they would need separate accounting.

One consequence deserves attention. A gathered draw has its world matrix applied on the CPU, so its depth values can differ in the last bits from those GL computes with the combined matrix. If the engine draws a small unlit list and then repeats the same geometry with an equal-depth test in a lit pass, the two could disagree. Fans already carry this risk, so I accept it here, but multi-pass effects on small meshes probably still need a check.

Several comments in Draw, BatchContinues and AddToBatch speak of fans where they now mean any gathered draw, so I reword them. The dirty-bit handling stays as it is: after AddToBatch the transform bit can still be cleared, because the gathered vertices carry the world matrix whatever primitive type they came from.

A test should compare pictures, since batching must not show in the result. It should draw a strip quad with each cull mode and confirm that both halves appear or vanish together. It should also interleave overlapping fans, strips and lists under different world matrices, to confirm the later draw stays on top. Strips of 256 and 257 vertices would cover both sides of the new limit.

@@ -659,6 +659,10 @@
 // Vertices one batch holds before it is drawn.
 constexpr uint32_t kBatchVertices = 16384;
 
+// The longest list or strip that is gathered. Whole meshes come in these types too, and moving
+// their vertices on the CPU would cost more than the one call it saves.
+constexpr uint32_t kSmallDrawVertices = 256;
+
 // Moving a position by the matrix on the CPU keeps it a position (w stays 1).
 bool Affine(const D3DMATRIX& m) {
     // Vectors are rows here, so the fourth column produces w. With (0, 0, 0, 1) in it, x * 0 + y *
@@ -668,12 +672,17 @@
 
 } // namespace
 
-// Lit draws are left out because AddToBatch moves positions but not normals. The upper limit makes
-// sure that an accepted fan fits into an empty batch, and a fan with fewer than 3 vertices has no
-// triangle.
+// Lit draws are left out because AddToBatch moves positions but not normals. Neither upper limit
+// exceeds kBatchVertices, so an accepted draw always fits into an empty batch, and a draw with
+// fewer than 3 vertices has no triangle.
 bool CGlBackend::Batchable(const DeviceState& s, const DrawCall& c, Mode mode, bool lit) {
-    return c.type == D3DPT_TRIANGLEFAN && c.indices == nullptr && mode == Mode::World && !lit &&
-           c.elements >= 3 && c.elements <= kBatchVertices && Affine(s.world[0]);
+    const bool fan = c.type == D3DPT_TRIANGLEFAN;
+    if (!fan && c.type != D3DPT_TRIANGLELIST && c.type != D3DPT_TRIANGLESTRIP) {
+        return false;
+    }
+    const uint32_t limit = fan ? kBatchVertices : kSmallDrawVertices;
+    return c.indices == nullptr && mode == Mode::World && !lit && c.elements >= 3 &&
+           c.elements <= limit && Affine(s.world[0]);
 }
 
 // Compares the new draw with the GL state the batch was opened under, since the batch is drawn
@@ -687,7 +696,7 @@
         return false;
     }
     // The dirty bit does not say which matrix changed. A new world matrix is harmless, as it is
-    // applied to each fan on the CPU, but view and projection are shared by the whole batch.
+    // applied to each draw on the CPU, but view and projection are shared by the whole batch.
     if ((s.dirty & DIRTY_TRANSFORM) != 0 &&
         (!SameMatrix(s.view, m_batch.view) || !SameMatrix(s.projection, m_batch.projection))) {
         return false;
@@ -725,8 +734,8 @@
     m_batch.indices.clear();
 }
 
-// Appends one fan, moved to world space, as separate triangles. The batch must be open and the
-// caller must have checked that the fan fits.
+// Appends one fan, strip or list, moved to world space, as separate triangles. The batch must be
+// open and the caller must have checked that the draw fits.
 void CGlBackend::AddToBatch(const DeviceState& s, const DrawCall& c) {
     const D3DMATRIX& w = s.world[0];
     const uint32_t size = m_batch.layout.size;
@@ -748,11 +757,31 @@
                             p[0] * w.m[0][2] + p[1] * w.m[1][2] + p[2] * w.m[2][2] + w.m[3][2]};
         std::memcpy(out, q, sizeof(q));
     }
-    // A fan's triangles in its own order: (0, k, k + 1).
-    for (uint32_t k = 1; k + 1 < c.elements; ++k) {
-        m_batch.indices.push_back(first);
-        m_batch.indices.push_back(first + k);
-        m_batch.indices.push_back(first + k + 1);
+    const auto triangle = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        m_batch.indices.push_back(first + i0);
+        m_batch.indices.push_back(first + i1);
+        m_batch.indices.push_back(first + i2);
+    };
+    switch (c.type) {
+    case D3DPT_TRIANGLELIST:
+        for (uint32_t k = 0; k + 2 < c.elements; k += 3) {
+            triangle(k, k + 1, k + 2);
+        }
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle swaps its first two vertices, as GL does, so that the whole strip
+        // keeps one winding: (0, 1, 2), (2, 1, 3), (2, 3, 4).
+        for (uint32_t k = 0; k + 2 < c.elements; ++k) {
+            const uint32_t odd = k & 1;
+            triangle(k + odd, k + 1 - odd, k + 2);
+        }
+        break;
+    default:
+        // A fan's triangles in its own order: (0, k, k + 1).
+        for (uint32_t k = 1; k + 1 < c.elements; ++k) {
+            triangle(0, k, k + 1);
+        }
+        break;
     }
     m_batch.count += c.elements;
 }
@@ -806,7 +835,7 @@
     const bool lit = !l.pretransformed && s.rs[D3DRS_LIGHTING] != 0;
     const bool vertexColour = l.diffuse >= 0;
     // Draws that cannot be gathered still pass through here, and the flush below keeps them behind
-    // the fans submitted before them.
+    // the draws gathered before them.
     const bool batchable = Batchable(s, c, mode, lit);
     // Lights and material wait while nothing is lit; they are applied once lighting is on.
     const uint32_t waiting = lit ? 0u : static_cast<uint32_t>(DIRTY_LIGHTS | DIRTY_MATERIAL);
@@ -814,9 +843,9 @@
     if (m_batch.open) {
         if (batchable && BatchContinues(s, c)) {
             AddToBatch(s, c);
-            // The transform bit can be cleared although GL never saw the new world matrix: the fan
-            // already carries it, and FlushBatch marks the transforms stale for whoever draws
-            // next.
+            // The transform bit can be cleared although GL never saw the new world matrix: the
+            // vertices already carry it, and FlushBatch marks the transforms stale for whoever
+            // draws next.
             s.dirty &= waiting;
             return;
         }
@@ -851,7 +880,7 @@
     }
     ApplyStages(s, (s.dirty & DIRTY_STAGES) != 0);
     if (batchable) {
-        // The GL state for this fan is now in place, so it can wait and let later fans join it.
+        // The GL state for this draw is now in place, so it can wait and let later draws join it.
         OpenBatch(s, c, lit);
         AddToBatch(s, c);
         s.dirty &= waiting;
